In the points server's listener, sending a reply under the idle deadline is written out twice in the request loop, once for refused or too large requests and once for handled ones. The TLS handshake and TLS closing likewise each work out the same time limit. A change to one copy can miss the other. Each should be stated once, with replies, connection reuse and time limits unchanged for clients.

After the request has been read, `exchange` splits into two endings. If `admission.refusal` is set or `ec` equals `http::error::body_limit`, it arms the deadline with `idle`, calls `answer` with keep-alive off, disarms and returns. Otherwise it returns on any other error, calls `handle_request`, and then goes through the same arm, `answer` and disarm sequence with the request's own keep-alive value. The endings differ only in which `ApiReply` is sent and whether the connection may continue, yet the whole sending sequence is repeated. In `serve`, `std::min(options_.handshake_timeout, idle)` is likewise computed for the handshake and again for the TLS shutdown.

I want the loop to settle those two differences first and then send once. An error other than `body_limit` still returns before anything is sent. After that check, the reply is the refusal if there is one, the 413 body if `ec` is still set, and the result of `handle_request` otherwise. A local `keep_alive` is true only when there is no refusal, no error and the request itself asks for it. It has to be computed before `answer`, because `answer` receives `ec` and reports the outcome of the write in it. The final check on `ec` and `keep_alive` then covers the early return of the refusal branch as well.

I considered a helper that wraps arm, `answer` and disarm, but the loop would still have two sending calls and two exits. A scoped guard around `Deadlines` would reach further, into the reading half of the loop, and would not merge the endings. For TLS, a single local `limit` is enough, since the handshake and the shutdown use the same socket number and the same options.

Take a declared body of 70,000 bytes on a route that takes 65,536, so that `ec` is `body_limit`. The present lines send 413 with `too_large`, keep-alive off, and return. Under the new lines the first check lets `body_limit` through, the second branch picks the same 413 reply, `keep_alive` is false, and the loop returns after sending. For a handled request that wants keep-alive, both versions send the reply from `handle_request` and go round again if the write succeeds. For TLS, a handshake timeout of 5,000 ms with 30 idle seconds gives 5,000 ms in both places, and 2 idle seconds give 2,000 ms, before and after.

The store's work must stay outside any deadline, so `handle_request` still runs after the disarm that follows the read and before the deadline is armed for the answer. The comment about unread body bytes has to move to `keep_alive`, where that decision is now made. A test should pin down that a refused request and a too large one each get their reply and then a closed connection, even when the client asks for keep-alive, while two ordinary requests still succeed on one connection.

@@ -88,25 +88,25 @@
       http::read(stream, buffer, parser, ec);
     }
     deadlines.disarm(fd);  // the store's work is not the peer's delay
-    if (admission.refusal || ec == http::error::body_limit) {
-      // The body is not read: the connection cannot go on after this answer.
-      deadlines.arm(fd, idle);
-      // Keep-alive is off because the unread body bytes would otherwise be parsed as the next
-      // request.
-      answer(stream, head.version(), false,
-             admission.refusal ? *admission.refusal : ApiReply{413, R"({"error":"too_large"})"}, ec);
-      deadlines.disarm(fd);
-      return;
-    }
-    if (ec) return;
+    if (ec && ec != http::error::body_limit) return;
     const auto& request = parser.get();
-    ApiRequest api{std::string(request.method_string()), std::string(request.target()),
-                   std::string(request[http::field::authorization]), request.body()};
-    const ApiReply reply = handle_request(storage, api, options.sign_in);
+    // After a refusal or a body over the limit the connection cannot go on: the unread body bytes
+    // would otherwise be parsed as the next request.
+    const bool keep_alive = !admission.refusal && !ec && request.keep_alive();
+    ApiReply reply;
+    if (admission.refusal) {
+      reply = *admission.refusal;
+    } else if (ec) {
+      reply = ApiReply{413, R"({"error":"too_large"})"};
+    } else {
+      ApiRequest api{std::string(request.method_string()), std::string(request.target()),
+                     std::string(request[http::field::authorization]), request.body()};
+      reply = handle_request(storage, api, options.sign_in);
+    }
     deadlines.arm(fd, idle);  // a peer that stops reading its answer
-    answer(stream, request.version(), request.keep_alive(), reply, ec);
+    answer(stream, request.version(), keep_alive, reply, ec);
     deadlines.disarm(fd);
-    if (ec || !request.keep_alive()) return;
+    if (ec || !keep_alive) return;
   }
 }
 
@@ -222,14 +222,14 @@
     }
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *options_.tls);
     beast::error_code ec;
-    const Millis idle = std::chrono::seconds(options_.idle_seconds);
-    deadlines_.arm(fd, std::min(options_.handshake_timeout, idle));
+    const Millis limit = std::min<Millis>(options_.handshake_timeout, std::chrono::seconds(options_.idle_seconds));
+    deadlines_.arm(fd, limit);
     stream.handshake(asio::ssl::stream_base::server, ec);
     deadlines_.disarm(fd);
     if (ec) return;
     exchange(stream, storage_, options_, deadlines_, fd);
     // The closing exchange of TLS waits on the peer too.
-    deadlines_.arm(fd, std::min(options_.handshake_timeout, idle));
+    deadlines_.arm(fd, limit);
     stream.shutdown(ec);
     deadlines_.disarm(fd);
   } catch (const std::exception& e) {
